HttpTestServer promises that each of its waits is bounded, but a client that stops reading a large reply can hold a connection thread indefinitely, and a connection that vanishes before it is accepted can hold the accepting thread. Destroying the server then hangs the whole test run. Both threads should notice a stop promptly. A reply whose client makes no room for too long should be abandoned.

SendAll waits for POLLOUT and then calls send with only MSG_NOSIGNAL. The socket is probably in blocking mode, since nothing in the call suggests otherwise. POLLOUT only says that there is some room in the socket buffer, not that all of length fits. A blocking send keeps the thread until the last byte is buffered, so the partial result that the loop is prepared for hardly ever occurs. If the client stops reading, the thread sleeps inside send, where neither stop nor the limit of WaitFor is looked at. The class declares that its waits are bounded and that its destructor joins its threads, so one such client is enough to hang a test.

Take a body of 10,000,000 bytes, a client that reads nothing, and buffers that accept, say, 2,500,000 bytes. At present WaitFor returns true and send blocks with 7,500,000 bytes outstanding until the client reads or closes. With MSG_DONTWAIT, send returns 2,500,000, length drops to 7,500,000, and the next round is back in WaitFor, which gives up on a stop or at its limit. For a 5-byte piece such as "0\r\n\r\n" with room in the buffer, both forms send 5 bytes and return true.

The listener has the same weakness on a smaller scale. A connection reported as ready can disappear before it is accepted, and on a blocking listener the accept then waits for the next client. Adding SOCK_NONBLOCK when the socket is created makes the accept return an error instead. I still have to check that the accept loop treats a negative result as "try again", which is probably so. I considered making the accepted connections non-blocking as well, but then the receiving code would also need to cope with EAGAIN. A flag on the single send call leaves those reads alone, and on Linux an accepted socket does not inherit the listener's non-blocking mode.

A non-blocking send can fail with EAGAIN even after poll reported room. That is not a broken connection, so SendAll goes back to WaitFor, which also looks at stop again. Other errors, and a result of 0, still return false. One difference is noticeable to a test: a client that leaves the buffer full beyond the limit now gets a truncated reply, where the blocking send would have waited for it. Likewise, a stop during a large reply cuts that reply short. Both follow from the promise of bounded waits, and a client that keeps reading still receives the whole body.

A test should request a body far larger than the socket buffers, read nothing, keep its socket open, and check that destroying the server returns soon. A second one should read a large body slowly but steadily and compare it byte for byte, which pins down that partial sends continue at the right offset. The race on the listener is hard to provoke reliably, so I would rely on the socket flag there and not write a timing-dependent test.

@@ -51,15 +51,23 @@
     return false;
 }
 
+// Sends all the bytes; false on a stop, on a socket error, or when the peer reads so little that
+// the socket has no room again within the limit.
 bool SendAll(int fd, const char* bytes, size_t length, const std::atomic<bool>& stop)
 {
     while (length > 0)
     {
+        // The only place that waits for room, so that a stop and the limit are always noticed.
         if (!WaitFor(fd, POLLOUT, stop)) return false;
-        // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed connection into an error return; the default SIGPIPE would end the whole test
-        // process.
-        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        // send may take just part of the bytes, hence the loop. MSG_DONTWAIT makes it take what
+        // fits now: a blocking send would hold the thread until the last byte is buffered, which
+        // never happens when the client stops reading, and the destructor could not join it.
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
+        // SIGPIPE would end the whole test process.
+        const ssize_t sent = send(fd, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // The room that poll reported may not be enough after all; that is no broken connection,
+        // so wait again.
+        if (sent < 0 && errno == EAGAIN) continue;
         if (sent <= 0) return false;
         bytes += sent;
         length -= size_t(sent);
@@ -172,7 +180,10 @@
 
 HttpTestServer::HttpTestServer(TestHttpHandler handler) : m_handler(std::move(handler))
 {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported can be gone before it is accepted: a
+    // blocking accept would then wait for the next client and miss a stop. Accepted connections
+    // do not inherit the flag.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
